The weekly check of the message files waits the same seven days whether it found everything intact or found files that had changed. A disk that has damaged one file may well be damaging others, and a week is a long time to leave that unseen.

After a check that found changed files, the next one should come a day later. If checks keep finding changes, the wait should grow until it is weekly again, so an archive with lasting damage is not reread daily. A clean check restores the weekly pace. This must survive restarts, and the log should announce an early check.

At present the time of the next check depends on one stored value, the moment the last check ended. `due` is that moment plus `kFilesCheckEvery`, which is seven days, and the task sleeps until then. What the last check found plays no part. When a slice brings changes, the code puts words into the status error if it is empty and passes the ids to `noteChanged`, but nothing about the finding is kept for scheduling. Once the check ends, only `kCheckedKey` and `kCheckAtKey` are written, so a check that found damage and a clean one leave the same marks behind.

That is a weak point for a check meant to catch disk faults. A changed file is the best sign available that the disk or some program is harming the archive, and it is exactly then that a second look is worth its reading cost. The changed messages are probably downloaded again soon, since `noteChanged` hands them to the next mail pass while Gmail still has them. An early check therefore also shows whether the fresh copies hold.

The simplest rule would be a fixed one-day wait after any check that found something. I don't want that, because some damage is permanent. A message that Gmail no longer has cannot be downloaded again, so I expect its file to be reported by every check. A fixed rule would then read the whole archive every day for as long as that file exists. Comparing the number of changed files with the previous check's number has the opposite flaw: three repaired files followed by two newly damaged ones would look like an improvement.

So I count the checks in a row that found changes and double the wait with each. The new helper `checkPause` gives seven days for a count of zero, one day for one, two days for two, four for three, and for four or more it is capped at `kFilesCheckEvery`. The loop stops doubling as soon as it reaches the cap, so a large stored count can neither overflow the duration nor spin for long. A clean check sets the count to zero. One limit remains: once lasting damage has brought the pace back to weekly, further new damage does not shorten it until a check comes out clean. I accept that in exchange for bounded reading.

Take an archive whose last check ended on 1 January at noon and found one changed file. Under the present lines `due` is 8 January at noon. Under the new lines the count is 1 and `due` is 2 January at noon. If that check is clean, the count returns to 0 and the following one is due seven days after it ends. If the file is still bad each time, and ignoring the time the checks themselves take, the later ones fall on 4 January, 8 January and 15 January, and weekly from then on.

A check can be cut short and go on after a restart, so a local flag alone is not enough: damage found before the restart would be forgotten by the time the check ends. I therefore write `kCheckFoundKey` as soon as the first changes of a check turn up, and read it back into `found` before the slices begin. The same read covers the attempt that follows the one-hour pause after a failure. Because `found` is already true after the first hit, the mark is written at most once per attempt, however many slices report changes.

The order of the writes matters at both ends. A fresh check clears the found mark before it sets `kCheckAtKey` to "0", so a kill between the two leaves no unfinished check that inherits an old finding. At the end, the count is written before `kCheckedKey`, so the task never sees a new end time with an old count. A kill after the count is stored but before `kCheckAtKey` is cleared makes the check resume and count itself twice. The wait is then one step longer than it should be, which does no harm.

Both new marks are additions to the stored state, and the existing ones keep their names and meaning. An archive that has neither mark yet reads as a count of zero and nothing found, which gives today's seven days. The failure path keeps its one-hour sleep, and the line that reports recorded digests is unchanged. The log gains one line, written only when a check ends with an early one to follow, which gives the wait in hours. The comment at the top speaks of a plain weekly rhythm, so it has to mention the sooner check as well.

The waits and the count should be pinned down with `FakeClock`. After a check that found a changed file, a test should see no new check just short of 24 hours and one once 24 hours have passed. With the file left damaged, the following waits should be 48, 96 and then 168 hours, and stay at 168.

Two more cases deserve a test. A clean check after a damaged one should restore the seven days. An account stopped after changes were found, but before its check ended, should still get the one-day wait when the resumed part finds nothing. An archive that was always clean should keep its weekly pace and get no announcement of an early check in the log.

@@ -1,8 +1,10 @@
 // The check of every message file against what its save recorded (its size and the digest of its
 // bytes): bit rot, a disk fault or a stray program change an archive kept for decades without
 // anyone seeing. An archive from before the digests gains them in its first check, each file read
-// once. The check runs a while after the start and then once a week, at the lowest CPU and disk
+// once. The check runs a while after the start and then once a week, sooner after one that found
+// changed files (a disk that damaged one may be damaging more), at the lowest CPU and disk
 // priority, in slices whose few writes wait for any request first.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/account.h"
@@ -13,11 +15,17 @@
 
 namespace {
 constexpr auto kFilesCheckEvery = 7 * 24h;
+// From a check that found changed files to the next, when the one before it found none.
+constexpr auto kRecheckAfter = 24h;
 constexpr int kSlice = 256;
 // The state's marks: when the last check ended (ms since 1970), and the rowid an unfinished
 // check goes on from (absent when none is under way).
 constexpr const char* kCheckedKey = "filesChecked";
 constexpr const char* kCheckAtKey = "filesCheckAt";
+// "1" once the check under way found a changed file; cleared when the next one begins.
+constexpr const char* kCheckFoundKey = "filesCheckFound";
+// How many checks in a row, up to the last that ended, found changed files.
+constexpr const char* kChangedRunsKey = "filesChangedRuns";
 
 std::optional<int64_t> storedNumber(const Result<std::string>& text) {
   if (!text || text->empty() || text->size() > 18) return std::nullopt;
@@ -25,6 +33,16 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::strtoll(text->c_str(), nullptr, 10);
+}
+
+// The pause after a check, given how many in a row found changed files: a day after the first,
+// doubled with each further one up to the usual week, so that damage nothing can mend does not
+// have the whole archive read every day.
+std::chrono::microseconds checkPause(int64_t runs) {
+  if (runs <= 0) return kFilesCheckEvery;
+  std::chrono::microseconds pause = kRecheckAfter;
+  for (int64_t n = 1; n < runs && pause < kFilesCheckEvery; ++n) pause *= 2;
+  return std::min<std::chrono::microseconds>(pause, kFilesCheckEvery);
 }
 }  // namespace
 
@@ -39,17 +57,22 @@
     if (!from) {
       const std::optional<int64_t> last = storedNumber(store_->Get(kCheckedKey));
       if (last) {
-        const Time due = AddClamped(FromUnixMillis(*last), kFilesCheckEvery);
+        const int64_t runs = storedNumber(store_->Get(kChangedRunsKey)).value_or(0);
+        const Time due = AddClamped(FromUnixMillis(*last), checkPause(runs));
         if (due > clock.now()) {
           if (clock.sleepUntil(ctx, due) == Wake::Ended) return;
           continue;
         }
       }
       from = 0;
+      // What the check before found is not this one's.
+      (void)store_->Set(kCheckFoundKey, "");
       // Marked first: a kill in the first slice leaves it unfinished too.
       (void)store_->Set(kCheckAtKey, "0");
     }
     int64_t read = 0, recorded = 0;
+    // A check that goes on where it was keeps what it found before.
+    bool found = storedNumber(store_->Get(kCheckFoundKey)).value_or(0) > 0;
     bool failed = false;
     for (int slices = 1;; ++slices) {
       if (ctx.done()) return;
@@ -72,6 +95,10 @@
           if (s.Error.empty()) s.Error = words;
         });
         noteChanged(changedIDs(r->Changes));
+        if (!found) {
+          found = true;
+          (void)store_->Set(kCheckFoundKey, "1");
+        }
       }
       *from = r->Next;
       if (r->Done) break;
@@ -81,8 +108,15 @@
       if (clock.sleepFor(ctx, 1h) == Wake::Ended) return;
       continue;
     }
+    // The count before the end's time: the time is never read with the count of an older check.
+    const int64_t runs = found ? storedNumber(store_->Get(kChangedRunsKey)).value_or(0) + 1 : 0;
+    (void)store_->Set(kChangedRunsKey, std::to_string(runs));
     (void)store_->Set(kCheckedKey, std::to_string(UnixMillis(clock.now())));
     (void)store_->Set(kCheckAtKey, "");
+    const std::chrono::microseconds pause = checkPause(runs);
+    if (pause < kFilesCheckEvery) {
+      log(fmt::format("message files had changed: all are checked again in {} hours", pause / 1h));
+    }
     if (recorded > 0) {
       log(fmt::format("checked {} message files and recorded the digests of {}", count(read), count(recorded)));
     }
